The chunk hand-over tests cover mostly the operations that empty their chunks. Nothing here checks that `transfer` passes chunks on with their samples, or that `moveFirstChunkData` fills the target's last chunk. `transferRecycle` is tried only with too few chunks, and the failing `transferAndClear` call is checked on the target side only. For vector nodes, no case ends an unfinished value with `endOpenValue` before the move. Please cover these cases, including what stays behind in the source, because a mistake there loses or duplicates recorded samples unnoticed.

These tests are about which chunk objects move to another node and what happens to their content. Two operations of that family are missing: `transfer`, which passes chunks on untouched, and `moveFirstChunkData`, which passes on the content of one chunk. The node interface documents both: `transfer` moves the oldest `count` chunks as they are to the end of the target, and `moveFirstChunkData` lets the target's last chunk take over the source's first chunk, which then leaves the source. Those are two of the paths on which samples survive the hand-over, so a mistake there costs recorded data rather than reusable storage.

For `transfer` I want more than a chunk count. With a source of `{1, 2, 3}`, `{4}`, `{5}` and a target holding `{9}`, a call with count 2 must leave the target with three chunks. The last two must be the same objects as the source's first two, in the same order. The first of them must keep its header and its stamps 1, 2 and 3, and the source must be left with one chunk holding 5. At present nothing in this file fails if `transfer` empties the chunks or takes the newest ones. With the new case, either mistake shows up as a wrong stamp list or a wrong object.

I compare chunk pointers as well as stamps, because each catches what the other misses. Equal stamps alone would accept a copy of the chunk, while equal pointers alone would accept a chunk that was cleared on the way. The test for `moveToNewNode` already collects the shared pointers of the list into a `std::vector`, so I follow the same form and use `std::next` to cut off the part I need. That calls for `<iterator>`, and the spelled-out `uint64_t` vectors call for `<cstdint>`.

The shortfall case of `transferAndClear` has a gap on the source side. The call asks for 2 chunks while only one is left, the message is checked, and the target is then expected to hold 3 chunks. So the available chunk is handed over before the error is raised. The source is not looked at, however, and a chunk that ended up in both nodes would still pass. Since a shared chunk would let two nodes write to the same storage, I add the expectation that the source's chunk count is 0 after the failed call.

`transferRecycle` is exercised only where the source runs short and the target grows. The ordinary case, in which the source has more than enough, says nothing yet about which chunks are taken. I use a source of `{1}`, `{2}`, `{3}`, a target of `{9}` and count 2. The target must then hold its own chunk, still with stamp 9, followed by the two oldest source chunks, now empty. The chunk with stamp 3 stays in the source with its sample. An implementation that drained the whole source, or emptied the chunk it leaves behind, would fail here.

For `moveFirstChunkData` I give the target two chunks, `{9}` and an empty one, and the source `{1, 2, 3}` and `{4}`. Afterwards the target still has two chunks, the last one holding 1, 2 and 3 and the first one untouched, while the source has only the chunk with 4. I keep the target's last chunk empty on purpose. The interface speaks of taking over the content, and I do not want the test to settle what happens to samples already there without checking the implementation first. For the same reason I do not pin down which chunk object or header results.

The vector node case has two loose ends. After the first block the node is open and `moveToNewNode` answers that the source must stay, but the only reason to stay is that the node still holds the unfinished value. A check of `hasOpenValue()` right after the move states that directly, so a failure points at the move rather than at the later append.

The other loose end is a value that never gets its last block. `endOpenValue` is documented to store such a value as failed, with flags 2 and the chunk's data loss set, and to return true when it did so. A node in that state assembles nothing any more, so it may be dropped after the move. I feed one block of 2 elements out of 4, end the value, check the flags and the data loss, and then expect `removeSource` to be true. A second `endOpenValue` returns false, since no value is open by then. The node does not ask to throw on loss, so no exception should interfere.

I make this a separate test instead of extending the existing one, because that one completes its value and a single node cannot show both endings clearly. The setup of the first block is repeated, which is a few lines and keeps each test readable on its own. The hand-over cases are typed tests, because each container type implements these operations through the same template and the waveform vector node derives from another instance.

No existing check changes, and no program behaviour does either. The comment at the head of the file lists which chunks move, which are emptied and which storage they keep, so it should now also mention the chunks that keep their samples. I leave out a shortfall case for `transfer`, because the interface states no outcome for it and I would only be guessing.

@@ -1,7 +1,9 @@
 // The chunk operations over every container type that hand chunks to another node: which chunk
-// objects move, which are emptied and which storage they keep.
+// objects move, which keep their samples, which are emptied and which storage they keep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,20 @@
 #include "support/ThrownText.h"
 
 namespace vexal::testing {
+
+TYPED_TEST(ChunkOps, TransferPassesOnTheOldestChunkObjectsWithTheirSamples) {
+  auto source = typedNode<TypeParam>({{1, 2, 3}, {4}, {5}});
+  auto oldest = std::vector(source->chunks().begin(), std::next(source->chunks().begin(), 2));
+  auto header = oldest.front()->header;
+  auto target = typedNode<TypeParam>({{9}});
+  source->transfer(*target, 2);
+  ASSERT_EQ(target->chunkCount(), 3u);
+  EXPECT_EQ(std::vector(std::next(target->chunks().begin()), target->chunks().end()), oldest);
+  EXPECT_EQ(oldest.front()->header, header);
+  EXPECT_EQ(stampsOf<TypeParam>(*oldest.front()), (std::vector<uint64_t>{1, 2, 3}));
+  ASSERT_EQ(source->chunkCount(), 1u);
+  EXPECT_EQ(stampsOf<TypeParam>(*source->chunks().front()), std::vector<uint64_t>{5});
+}
 
 TYPED_TEST(ChunkOps, TransferAndClearHandsOverEmptiedChunksThatKeepTheirStorage) {
   auto source = typedNode<TypeParam>({{1, 2, 3}, {4}});
@@ -38,6 +54,7 @@
   EXPECT_EQ(test::thrownText<QVException>([&] { source->transferAndClear(*target, 2); }),
             "Not enough chunks available to transfer.");
   EXPECT_EQ(target->chunkCount(), 3u);
+  EXPECT_EQ(source->chunkCount(), 0u);
 }
 
 TYPED_TEST(ChunkOps, TransferRecycleTopsUpAShortfall) {
@@ -49,6 +66,30 @@
   EXPECT_EQ(target->chunks().front(), recycled);
   EXPECT_TRUE(target->allChunksEmpty());
   EXPECT_EQ(source->chunkCount(), 0u);
+}
+
+TYPED_TEST(ChunkOps, TransferRecycleLeavesTheChunksBeyondTheCountInTheSource) {
+  auto source = typedNode<TypeParam>({{1}, {2}, {3}});
+  auto recycled = std::vector(source->chunks().begin(), std::next(source->chunks().begin(), 2));
+  auto target = typedNode<TypeParam>({{9}});
+  source->transferRecycle(*target, 2);
+  ASSERT_EQ(target->chunkCount(), 3u);
+  EXPECT_EQ(std::vector(std::next(target->chunks().begin()), target->chunks().end()), recycled);
+  for (const auto& chunk : recycled) EXPECT_TRUE(chunk->samples.empty());
+  EXPECT_EQ(stampsOf<TypeParam>(*target->chunks().front()), std::vector<uint64_t>{9});
+  ASSERT_EQ(source->chunkCount(), 1u);
+  EXPECT_EQ(stampsOf<TypeParam>(*source->chunks().front()), std::vector<uint64_t>{3});
+}
+
+TYPED_TEST(ChunkOps, MoveFirstChunkDataFillsTheLastChunkOfTheTarget) {
+  auto source = typedNode<TypeParam>({{1, 2, 3}, {4}});
+  auto target = typedNode<TypeParam>({{9}, {}});
+  source->moveFirstChunkData(*target);
+  ASSERT_EQ(target->chunkCount(), 2u);
+  EXPECT_EQ(stampsOf<TypeParam>(*target->chunks().front()), std::vector<uint64_t>{9});
+  EXPECT_EQ(stampsOf<TypeParam>(*target->chunks().back()), (std::vector<uint64_t>{1, 2, 3}));
+  ASSERT_EQ(source->chunkCount(), 1u);
+  EXPECT_EQ(stampsOf<TypeParam>(*source->chunks().front()), std::vector<uint64_t>{4});
 }
 
 TYPED_TEST(ChunkOps, MoveToNewNodeTakesEveryChunk) {
@@ -78,6 +119,7 @@
   ASSERT_TRUE(node.hasOpenValue());
   EXPECT_GE(node.openValueBytes(), 2u);
   EXPECT_FALSE(node.moveToNewNode().removeSource);
+  EXPECT_TRUE(node.hasOpenValue());
   BlockSpec last = first;
   last.blockNumber = 1;
   last.blockOffset = 2;
@@ -88,4 +130,21 @@
   EXPECT_TRUE(node.moveToNewNode().removeSource);
 }
 
+// A value whose last block will not come is stored as failed; the node then assembles nothing and may go.
+TEST(VectorNodeMove, ANodeMayGoOnceItsUnfinishedValueIsEnded) {
+  qvData<CoreVectorData> node(true);
+  node.resizeChunks(1);
+  BlockSpec first;
+  first.totalElements = 4;
+  first.blockElements = 2;
+  first.bytes = iota(2);
+  node.appendData(blockEvent(first).payload());
+  ASSERT_TRUE(node.endOpenValue());
+  EXPECT_FALSE(node.hasOpenValue());
+  EXPECT_EQ(node.lastValue().flags, 2);
+  EXPECT_TRUE(node.lastDataChunk().dataLoss());
+  EXPECT_FALSE(node.endOpenValue());
+  EXPECT_TRUE(node.moveToNewNode().removeSource);
+}
+
 }  // namespace vexal::testing
